The contributions certificate is prepared in two places, once per relationship in `JarulekIgazolasokIrasa` and once per employee in `OsszevontJarulekIgazolasok`. The employee look-up, the issue date and the printing call are the same in both, so a correction to one can miss the other. `RSZjovedelmek` likewise spells out the print job sequence that `KulonNyomtatas` already holds, only because its table is landscape. Each of these should exist once, so that both kinds of certificate stay in step and print jobs start and end alike. Printed papers, their order and the public functions must stay as they are.

`JarulekIgazolasokIrasa` and `OsszevontJarulekIgazolasok` do the same work for each paper. They fetch the employee's first record with `Elso<DOLGOZOKtype>`, skip the employee when there is none, build a `KilepoAdatok` from `SzemelyErtek` and the year-end job entry, set `kelte` and call `JarulekIgNyomt` with one copy. Only two things differ: the relationship the paper stands on and the `KilepoTagsag` that says which relationships are summed. The first function builds the tagsag from the relationship itself, and the second gets it from `EgybeJVtagsag`.

The duplication matters because the shared part holds decisions, not just plumbing. Skipping an employee without a record, choosing the job entry through `EvVegiMunka` and printing one copy are rules of the certificate. Today a change to any of them has to be made twice, and nothing in the code ties the two bodies together. The callback style of `JarulekLapok` also adds a level of nesting, and in the merged version the `for` loop is not even indented to match it.

I put the shared body into one function, `JarulekLap`, which takes the opened year, the relationship, the way to obtain the tagsag, the issue date and the `munkaltatoit` flag. Each public function keeps its own loop, because the loops really are different: one walks `JVtype` values, the other walks employee numbers and fills in a copy of `ures`. Turning the employee numbers into a vector of relationships first would allow a single loop too, but it would hold a whole `JVtype` per employee for no benefit.

The tagsag goes in as a callable and not as a finished value. In the merged run `EgybeJVtagsag(jv)` is called only after the employee's record has been found, and it probably reads a file. Passing its result as an argument would evaluate it even for an employee who is then skipped. With a callable, `JarulekLap` calls it after the `if (!d) return;` check, so the present behaviour holds. The single-relationship run passes a small lambda that builds `KilepoTagsag{r.ssz, r.jvssz, {}}`, exactly the value it uses now.

With the paper in its own function, the `JarulekLapok` template has little left to do: it only builds a `JarulekEv` and hands it to a callback. I replace it with `JarulekEvNyitas`, which returns the `JarulekEv`. The braced initialiser keeps its three elements in the same order, and they are evaluated left to right, so the two record files are still opened before `JarulekEvBetoltese` runs. The result is constructed in the caller's variable, so `KilepoEv` does not need to be copied or moved.

Take relationships (12, 1) and (12, 2) as input to `JarulekIgazolasokIrasa`. The present code prints two papers, with tagsag {12, 1, {}} and then {12, 2, {}}. The new loop calls `JarulekLap` twice in the same order with the same two values. The set `kik` still holds only 12, and it is passed to `JarulekEvBetoltese` as before, so the one-employee loading is still chosen.

Now take employees 12 and 99 in `OsszevontJarulekIgazolasok`, where 99 has no record. Today 12 gets a paper on an empty relationship with `ssz` 12 and `jvssz` 0, and 99 reaches `continue`. Afterwards 12 gets the same paper, and for 99 `JarulekLap` returns before asking for a tagsag. The one difference is that the copy of `ures` for 99 is now made before the look-up instead of never, which has no outside effect.

The print job is the second duplicate. `KulonNyomtatas` sets `elforgatas` to false and then runs `NyomtatasKezdes`, the writing, `NyomtatasVege` and `NyomtatasMutatas`. `RSZjovedelmek` repeats that sequence with the flag set to true and clears it at the end. I give `KulonNyomtatas` a `fekvo` parameter placed before the callable, so the orientation is read first at each call and is not lost behind a lambda. I leave out a default value, since every print job should state its orientation.

Clearing `elforgatas` at the end now applies to portrait jobs as well. The print layer documents that the preview clears the flag when it closes, so for those jobs the assignment repeats a value that already holds. For the income table it keeps the explicit reset that `RSZjovedelmek` has today. If the writing throws, the flag stays as it was set, as it does now, and I do not change that here.

The signatures of the public functions do not change, so the picker form that starts these print jobs and the benchmark that calls `JarulekIgazolasokIrasa` directly need no adjustment. A useful test would run both certificate functions with one employee who has a record and one who has none, and expect papers only for the first. It should also check that `elforgatas` is true while `RSZlapokIrasa` writes from `RSZjovedelmek`, and false once either kind of print job has finished.

@@ -54,20 +54,31 @@
   return kik.size() == 1 ? KilepoEv(*kik.begin(), reszek) : KilepoEv(std::nullopt, reszek);
 }
 
-template <class Lapok>
-void JarulekLapok(const std::set<int32_t>& kik, Lapok lapok) {
-  JarulekEv e{KodSzerint("DOLGOZOK.DTA", DOLGOZOKtype::kSize), KodSzerint("JOGVMUNK.DTA", JVMtype::kSize),
-               JarulekEvBetoltese(kik)};
-  lapok(e);
-}
-
+JarulekEv JarulekEvNyitas(const std::set<int32_t>& kik) {
+  return {KodSzerint("DOLGOZOK.DTA", DOLGOZOKtype::kSize), KodSzerint("JOGVMUNK.DTA", JVMtype::kSize),
+          JarulekEvBetoltese(kik)};
+}
+
+// One certificate into the open print job: that of `jv`, summing the relationships `tagsag` gives
+// for it. An employee without a record of his own gets none.
+template <class Tagsag>
+void JarulekLap(JarulekEv& e, const JVtype& jv, Tagsag tagsag, const std::string& kelte, bool munkaltatoit) {
+  const std::optional<DOLGOZOKtype> d = e.dolgozok.Elso<DOLGOZOKtype>(jv.ssz);
+  if (!d) return;
+  KilepoAdatok a = e.ev.Adatok(SzemelyErtek(*d, jv, EvVegiMunka(jv, e.bejegyzesek)), tagsag(jv));
+  a.kelte = kelte;
+  JarulekIgNyomt(a, 1, munkaltatoit);
+}
+
+// A print job of its own, landscape with `fekvo`, shown in the preview.
 template <class Irasa>
-void KulonNyomtatas(Irasa irasa) {
-  elforgatas = false;
+void KulonNyomtatas(bool fekvo, Irasa irasa) {
+  elforgatas = fekvo;
   NyomtatasKezdes();
   irasa();
   NyomtatasVege();
   NyomtatasMutatas();
+  elforgatas = false;
 }
 
 }  // namespace
@@ -82,19 +93,13 @@
 void JarulekIgazolasokIrasa(const std::vector<JVtype>& jogviszonyok, const std::string& kelte, bool munkaltatoit) {
   std::set<int32_t> kik;
   for (const JVtype& jv : jogviszonyok) kik.insert(jv.ssz);
-  JarulekLapok(kik, [&](JarulekEv& e) {
-    for (const JVtype& jv : jogviszonyok) {
-      const std::optional<DOLGOZOKtype> d = e.dolgozok.Elso<DOLGOZOKtype>(jv.ssz);
-      if (!d) continue;
-      KilepoAdatok a = e.ev.Adatok(SzemelyErtek(*d, jv, EvVegiMunka(jv, e.bejegyzesek)), KilepoTagsag{jv.ssz, jv.jvssz, {}});
-      a.kelte = kelte;
-      JarulekIgNyomt(a, 1, munkaltatoit);
-    }
-  });
+  JarulekEv e = JarulekEvNyitas(kik);
+  const auto sajat = [](const JVtype& r) { return KilepoTagsag{r.ssz, r.jvssz, {}}; };
+  for (const JVtype& jv : jogviszonyok) JarulekLap(e, jv, sajat, kelte, munkaltatoit);
 }
 
 void TobbJarulekIgazolas(const std::vector<JVtype>& jogviszonyok, const std::string& kelte, bool munkaltatoit) {
-  KulonNyomtatas([&] { JarulekIgazolasokIrasa(jogviszonyok, kelte, munkaltatoit); });
+  KulonNyomtatas(false, [&] { JarulekIgazolasokIrasa(jogviszonyok, kelte, munkaltatoit); });
 }
 
 void OsszevontJarulekIgazolasok(const std::vector<int32_t>& dolgozok, const std::string& kelte, bool munkaltatoit) {
@@ -105,19 +110,14 @@
   JOGVISZalapertek();
   const JVtype ures = JOGVISZrek;
   JOGVISZrek = mentett;
-  KulonNyomtatas([&] {
-    JarulekLapok(kik, [&](JarulekEv& e) {
+  KulonNyomtatas(false, [&] {
+    JarulekEv e = JarulekEvNyitas(kik);
     for (int32_t ssz : dolgozok) {
-      const std::optional<DOLGOZOKtype> d = e.dolgozok.Elso<DOLGOZOKtype>(ssz);
-      if (!d) continue;
       JVtype jv = ures;
       jv.ssz = ssz;
       jv.jvssz = 0;
-      KilepoAdatok a = e.ev.Adatok(SzemelyErtek(*d, jv, EvVegiMunka(jv, e.bejegyzesek)), EgybeJVtagsag(jv));
-      a.kelte = kelte;
-      JarulekIgNyomt(a, 1, munkaltatoit);
+      JarulekLap(e, jv, EgybeJVtagsag, kelte, munkaltatoit);
     }
-    });
   });
 }
 
@@ -241,10 +241,5 @@
 }
 
 void RSZjovedelmek(const std::vector<JVtype>& jogviszonyok) {
-  elforgatas = true;
-  NyomtatasKezdes();
-  RSZlapokIrasa(jogviszonyok);
-  NyomtatasVege();
-  NyomtatasMutatas();
-  elforgatas = false;
-}
+  KulonNyomtatas(true, [&] { RSZlapokIrasa(jogviszonyok); });
+}
